The tests of `cipher_chains()` leave part of its contract unpinned. No test takes its number of chains from `preferred_chains()`, so nothing ensures that the bitsliced loop for many chains of one mode and direction is exercised. Every chain also gets its data in a single multi-chain call, although real callers may continue chains over several. The partial-unit test checks the trailing bytes of jobs that were never ciphered. Please cover slice-sized groups, also across threads, and chains continued over several calls, and make the trailing-byte check look at ciphered data. Existing checks must stay.

The contract of `cipher_chains()` is simple to state: for each run, the result equals `cipher_blocks(*run.chain, run.data)`. `expect_multi_equals_alone()` tests this directly. It copies the jobs, ciphers the copies one at a time, ciphers the originals through one `cipher_chains()` call, and compares data, chaining value and the `first` flag. The comparison is sound. What it lacks is variety in the way chains reach the call.

The first gap is the number of chains. The engine has two ways of running serial modes side by side: a bitsliced slice when there are enough chains of one mode, and `CHAIN_LANES` interleaved lanes when there are fewer. The threads test gives each thread six chains of one mode and two of CBC, which is probably far too few for a slice. No test asks `preferred_chains()` what number would be enough, so whether the bitsliced loop runs at all is left to chance.

Number alone does not settle it, because direction matters too. CBC, CFB and CFB8 are serial only when encrypting, so a large group of mixed directions reaches the slice with fewer chains than its size suggests. `jobs_for()` probably mixes directions, which is right for the existing cases but wrong for filling a slice on purpose. I therefore want a group in which every chain has the same mode and the same direction.

I prefer to take the group size from `preferred_chains()` rather than write down a number such as 64. The width of a slice may depend on the build or the machine, and a fixed number would silently stop filling the slice if the width grew. I ask with 4096 chains available, which should be plenty. If the function answers with no more than `CHAIN_LANES`, the test still holds, because the equality with each chain alone does not depend on which loop does the work.

The group can be built on top of `jobs_for()`. It already supplies random vectors, registers and data, so `one_way_jobs()` only has to choose the lengths and then set `chain.encrypt` to the wanted direction on every job. `phase_of()` derives the phase from `encrypt` and `first`, so changing that one field leaves a consistent chain. The data is random bytes, so it is equally valid input for either direction.

The lengths cycle from 1 to 11 units. No chain starts empty, so a group of exactly one slice really does have a block for every place at the start. After the first block, the chains of one unit end, and after that more end at each step. This exercises the replacement of ended chains and, near the end, the point where too few remain for a slice to be worthwhile.

For the counts I take one fewer than the preferred number, the number itself, one more, and twice the number plus one. If `preferred_chains()` answers 64, these are 63, 64, 65 and 129 chains. If it answers 3, they are 2, 3, 4 and 7. Since it promises at least 1, the smallest count cannot wrap below zero; at worst it is an empty call, which is legal. I run this for both directions of all six modes, so the modes whose blocks can be ciphered apart are checked at the same sizes.

The second gap is continuation. Today the helper pushes the whole of `job.data` into one run per chain and makes one call. The value a chain holds afterwards is compared, but the multi-chain call is never asked to start from a value that it left itself. A program that reads files in pieces needs exactly that: the second call must see `first` cleared and must go on from the stored value.

To cover this I move the call into `cipher_together()`, which takes a number of units per call, with 0 meaning all the data at once. It keeps a span of remaining bytes for each job, takes the next piece from each, makes the call, and goes round again while anything remains. Take a CBC chain of 3 units and another of 1 unit. Under the present helper they are handed over once, with 24 and 8 bytes. With one unit per call there are three calls: the longer chain gets 8 bytes each time, while the shorter gets 8 bytes and then two empty runs.

I keep those empty runs instead of dropping finished chains from the list. The header allows zero lengths, and an empty run has to leave both the value and `first` alone, so passing them along checks something useful. The loop always makes at least one call, even for an empty list of jobs, so the existing callers that rely on the default still get exactly one `cipher_chains()` call with all their data. That matters for the partial-unit test, whose trailing bytes should stay in the same run as the whole units before them.

The reference side stays a single `cipher_blocks()` call per chain. If I split the reference in the same way, a fault in the state carried between calls could appear on both sides and cancel out. The per-call sizes are 1, 4 and 2048 units. The smallest puts a call boundary after every block, 4 is one more than the present `CHAIN_LANES`, and 2048 leaves short chains whole while it cuts the longest ones. I run them over the existing table of lengths and over one slice-sized encrypting group per mode.

The third gap is a check that looks stronger than it is. The partial-unit test appends five `0xa5` bytes to each job, calls `expect_multi_equals_alone(jobs)`, and then inspects the last five bytes of `jobs`. The helper takes its argument by value, so the jobs inspected afterwards are the untouched originals. For the CBC job of 2 units, the test holds 21 bytes, of which the last five read `a5a5a5a5a5` whatever the engine does. If `cipher_blocks()` and `cipher_chains()` both changed the tail in the same way, the comparison would pass and so would this check.

Passing the jobs by reference would repair that, but other tests hand the helper a temporary, which a non-const reference does not accept. Calling `cipher_together(jobs)` before the inspection is smaller and clearer: the 21 bytes now go through the engine, the first 16 change, and the last five must still be `a5a5a5a5a5`. The test's own comment already states that the rest is left alone, so this expects nothing new of the engine.

The threads test should also reach the slice, because the bitslice round-key masks are shared memory just as the tables are. I give every thread one extra CBC encryption group of the preferred size, appended to the chains it already has. The existing comparison then covers those chains without any change. The comparison loop of the old helper becomes `expect_same_jobs()` with its trace text and its three checks intact, and it first asserts that the two lists have equal size. The opening comment needs to mention slices and repeated calls, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // Chains of their own: the chain entries against the per-block entry on the
 // register, the chaining value after the call included; several chains in one call against
-// each chain alone, over lengths that end the lanes at different times; and
-// chains ciphered from several threads at once.
+// each chain alone, over lengths that end the lanes at different times, in
+// numbers that fill a slice, and over several calls in a row; and chains
+// ciphered from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -140,14 +142,42 @@
     return jobs;
 }
 
-// Each job through cipher_blocks() alone, then all through one
-// cipher_chains() call: the same data and chains.
-void expect_multi_equals_alone(std::vector<Job> jobs) {
-    std::vector<Job> alone = jobs;
-    for (Job& job : alone) cipher_blocks(job.chain, job.data);
-    std::vector<ChainRun> runs;
-    for (Job& job : jobs) runs.push_back({&job.chain, job.data});
-    cipher_chains(runs);
+// Enough chains at hand for preferred_chains() to ask for a whole slice.
+constexpr std::size_t PLENTY = 4096;
+
+// `count` chains of `mode`, all in the same direction, of 1 to 11 units.
+std::vector<Job> one_way_jobs(std::mt19937& random, CipherMode mode, bool encrypt, std::size_t count) {
+    std::vector<std::size_t> units(count);
+    for (std::size_t i = 0; i < count; ++i) units[i] = 1 + i % 11;
+    std::vector<Job> jobs = jobs_for(random, mode, units);
+    for (Job& job : jobs) job.chain.encrypt = encrypt;
+    return jobs;
+}
+
+// Ciphers the jobs side by side, in cipher_chains() calls that each take up
+// to `units_per_call` units of every chain (0 for one call with all the data).
+// A chain that has ended stays in the later calls with an empty run.
+void cipher_together(std::vector<Job>& jobs, std::size_t units_per_call = 0) {
+    std::vector<std::span<std::uint8_t>> rest;
+    for (Job& job : jobs) rest.push_back(job.data);
+    bool more = true;
+    while (more) {
+        more = false;
+        std::vector<ChainRun> runs;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            std::size_t size = rest[i].size();
+            if (units_per_call != 0) size = std::min(size, units_per_call * block_size_of(jobs[i].chain.mode));
+            runs.push_back({&jobs[i].chain, rest[i].first(size)});
+            rest[i] = rest[i].subspan(size);
+            more = more || !rest[i].empty();
+        }
+        cipher_chains(runs);
+    }
+}
+
+// The same data and chains in both, job by job.
+void expect_same_jobs(const std::vector<Job>& alone, const std::vector<Job>& jobs) {
+    ASSERT_EQ(jobs.size(), alone.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE("chain " + std::to_string(i) + " of " + std::to_string(jobs.size()) + ", " +
                      mode_name(jobs[i].chain.mode) + (jobs[i].chain.encrypt ? " encrypt" : " decrypt") + ", " +
@@ -158,6 +188,15 @@
     }
 }
 
+// Each job through one cipher_blocks() call alone, then all through
+// cipher_together(): the same data and chains.
+void expect_multi_equals_alone(std::vector<Job> jobs, std::size_t units_per_call = 0) {
+    std::vector<Job> alone = jobs;
+    for (Job& job : alone) cipher_blocks(job.chain, job.data);
+    cipher_together(jobs, units_per_call);
+    expect_same_jobs(alone, jobs);
+}
+
 TEST(DesChain, ManyChainsEqualEachChainAlone) {
     std::mt19937 random(33);
     des_set_key(test::key_from_hex("0e329232ea6d0d73"));
@@ -178,6 +217,42 @@
         jobs.push_back(one[0]);
     }
     expect_multi_equals_alone(jobs);
+}
+
+// Groups around the size that preferred_chains() asks for, so that the
+// bitsliced loop runs where there is one: a place left over, all places
+// taken, and chains that wait for a place.
+TEST(DesChain, ChainsByTheSliceEqualEachChainAlone) {
+    std::mt19937 random(37);
+    des_set_key(test::key_from_hex("0e329232ea6d0d73"));
+    for (const auto& [mode, name] : test::DES_MODES) {
+        for (bool encrypt : {true, false}) {
+            const std::size_t slice = preferred_chains(mode, encrypt, PLENTY);
+            for (std::size_t count : {slice - 1, slice, slice + 1, 2 * slice + 1}) {
+                SCOPED_TRACE(mode_name(mode) + ", " + std::to_string(count) + " chains one way");
+                expect_multi_equals_alone(one_way_jobs(random, mode, encrypt, count));
+            }
+        }
+    }
+}
+
+// Chains handed over piece by piece: each call goes on from the values that
+// the call before it left.
+TEST(DesChain, ManyChainsContinueOverSeveralCalls) {
+    std::mt19937 random(38);
+    des_set_key(test::key_from_hex("3b3898371520f75e"));
+    const std::size_t units_per_call[] = {1, 4, 2048};
+    for (const auto& [mode, name] : test::DES_MODES) {
+        for (std::size_t units : units_per_call) {
+            SCOPED_TRACE(mode_name(mode) + ", " + std::to_string(units) + " units per call");
+            for (const LengthCase& c : length_cases()) {
+                SCOPED_TRACE(c.name);
+                expect_multi_equals_alone(jobs_for(random, mode, c.units), units);
+            }
+            const std::size_t slice = preferred_chains(mode, true, PLENTY);
+            expect_multi_equals_alone(one_way_jobs(random, mode, true, slice), units);
+        }
+    }
 }
 
 // A run that is not whole units: the rest is left alone, as by cipher_blocks().
@@ -189,6 +264,7 @@
         std::vector<Job> jobs = jobs_for(random, mode, {2, 3, 0});
         for (Job& job : jobs) job.data.resize(job.data.size() + 5, 0xa5);
         expect_multi_equals_alone(jobs);
+        cipher_together(jobs);
         for (const Job& job : jobs) {
             EXPECT_EQ(test::to_hex(std::span(job.data).last(5)), "a5a5a5a5a5");
         }
@@ -206,6 +282,9 @@
         work.push_back(jobs_for(random, test::DES_MODES[(t + 1) % 6].mode, {300, 7, 1000, 64, 0, 129}));
         std::vector<Job> more = jobs_for(random, CipherMode::Cbc, {500, 501});
         work.back().insert(work.back().end(), more.begin(), more.end());
+        // A slice's worth as well: the bitslice masks are shared too.
+        more = one_way_jobs(random, CipherMode::Cbc, true, preferred_chains(CipherMode::Cbc, true, PLENTY));
+        work.back().insert(work.back().end(), more.begin(), more.end());
     }
     std::vector<std::vector<Job>> expected = work;
     for (auto& jobs : expected) {
